The blanks test says that every white-space character is a blank and nothing else is, yet it tries only two lists written by hand. A character missing from both lists could be misread without a failure. Have the test hold for every Unicode character when it stands alone. Also cover three further cases: a run that mixes all kinds of blanks, a view that ends or begins inside a blank of several bytes, and a C string whose zero byte follows a blank. The list of one-byte blanks should be held against kBlankBytes. Every existing check stays.

The test EveryWhiteSpaceCharacterIsABlankAndNothingElse makes a claim about the whole of Unicode, but its body walks kBlanks and then kNoBlanks. Both are lists somebody picked. The first half of the claim is well served, because each listed blank goes through the functions. The second half is only as good as the choice of characters in kNoBlanks, so a character outside both lists gets no check at all.

That matters because of what the functions do with a wrong answer. If some ordinary character counted as a blank, it would vanish from the edge of a text without a message. The header names its blanks exactly: the six bytes of kBlankBytes, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A finite definition over a finite set can simply be checked in full.

So I give the existing test name to a sweep from 0 to 0x10FFFF. It skips 0xD800 to 0xDFFF, since surrogates are not characters and have no valid UTF-8 form. For each character it looks up whether kBlanks holds it, and derives one number, size: the character's byte count if it is a blank, otherwise 0. IsBlank must agree with size != 0, LeadingBlanks and TrailingBlanks must both return size, and FirstBlank must return the byte count minus size.

Two characters show the arithmetic. U+3000 encodes as "\xE3\x80\x80" and is a blank, so size is 3 and FirstBlank must be 0. U+1F600 encodes as "\xF0\x9F\x98\x80" and is not, so size is 0 and FirstBlank must be 4, the end of the text. Under the present lines a character gets such expectations only if somebody has put it in one of the two lists.

I considered just adding more entries to kNoBlanks. That would narrow the gap, but the name would still promise more than the body delivers, and every new entry would again be a guess about where a mistake might hide. The list keeps its use, though, because it also holds bytes that are not valid characters, which a sweep over encoded characters can never produce. Its loop therefore stays whole and becomes a test of its own, as does the loop over kBlanks.

The sweep needs an encoder, and the standard library has no convenient one that isn't deprecated. A small Utf8 function beside IsBlankInBuffer does the job, with the usual limits at 0x80, 0x800 and 0x10000. It has to be independent of the code under test, so I build the bytes from the code point and do not borrow anything from the program. An encoded character has to match the literal bytes of an entry in kBlanks for the sweep to expect a blank.

The loop runs over a million times, which shapes two details. The other loops use SCOPED_TRACE with PrintToString, but here that would format a text for each character even when nothing fails, so I attach the character as a message to each assertion, where it is built only on failure. I also use ASSERT_EQ instead of EXPECT_EQ, because a broken function could otherwise print an enormous number of failures, and the first one already tells enough.

The second gap concerns views. The functions take a std::string_view, whose end need not be the end of the memory behind it. The existing inputs are whole strings, so the byte behind a cut-short blank such as "\xC2" is the string's terminator. Code that looked one byte too far would find a zero there and still answer correctly. A view of the first byte of "\xC2\xA0" is different: the byte right behind it is "\xA0", which completes the no-break space, and a careless read would report a blank.

The same holds at the other end, where TrailingBlanks has to look backwards. A view that starts at the "\xA0" of that pair has "\xC2" just before it. I cut every blank of more than one byte at each inner position and test both pieces in place, without copying them. Neither piece is a blank, so IsBlank must be false, both counts must be 0, and FirstBlank must be the piece's size. One-byte blanks have no inner position, so the inner loop does not run for them.

The third gap is mixing. The present loop surrounds a text with copies of one blank at a time, so no check there passes from a blank of one length to a blank of another. Joining all of kBlanks into one run covers this. The run must be blank both as a view and as a C string, WithoutBlanks must leave nothing of it, and with "a" between two copies both counts must equal the run's size. While building it I collect the one-byte entries and compare them with kBlankBytes. That comparison depends on order, so the comment over kBlanks now says so.

The zero byte needs a word as well. The kNoBlanks loop currently guards the C string check with other.front() != '\0', and so checks nothing for the one entry that starts with a zero byte. There is a definite answer, however: IsBlankCString takes a text that ends at its first zero byte, so " " followed by a zero byte is just " ", and that is blank. An else branch states this, while the IsBlank check above still says that a zero byte inside a view is no blank.

None of this asks for new behaviour from the program. Each expectation follows from the header's definition or from a check that already exists, and the existing checks keep their inputs and expected values. The new standard headers are cstddef for size_t, set for the lookup and string_view for the pieces. What the tests then pin down is the definition itself, over its whole range, together with the boundaries where decoding a few bytes at a time is most likely to go wrong.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Blanks.h"
 
 namespace {
 
-// Every blank, in UTF-8.
+// Every blank, in UTF-8; those of one byte come first, in the order of
+// kBlankBytes.
 const std::vector<std::string> kBlanks = {
     " ",
     "\t",
@@ -72,9 +76,45 @@
   return tesqa::IsBlankCString(buffer.get());
 }
 
+// The character `c` in UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(Blanks, EveryWhiteSpaceCharacterIsABlankAndNothingElse) {
+  const std::set<std::string> blanks(kBlanks.begin(), kBlanks.end());
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // a surrogate, which is no character
+    }
+    const std::string character = Utf8(c);
+    const size_t size = blanks.count(character) != 0 ? character.size() : 0;
+    ASSERT_EQ(tesqa::IsBlank(character), size != 0)
+        << testing::PrintToString(character);
+    ASSERT_EQ(tesqa::LeadingBlanks(character), size)
+        << testing::PrintToString(character);
+    ASSERT_EQ(tesqa::TrailingBlanks(character), size)
+        << testing::PrintToString(character);
+    ASSERT_EQ(tesqa::FirstBlank(character), character.size() - size)
+        << testing::PrintToString(character);
+  }
+}
+
+TEST(Blanks, EveryBlankIsSkippedAroundATextAndFoundInIt) {
   for (const std::string& blank : kBlanks) {
     SCOPED_TRACE(testing::PrintToString(blank));
     EXPECT_TRUE(tesqa::IsBlank(blank));
@@ -88,11 +128,17 @@
     EXPECT_FALSE(tesqa::IsBlank(text));
     EXPECT_FALSE(IsBlankInBuffer(text));
   }
+}
+
+TEST(Blanks, WhatIsNoBlankIsKept) {
   for (const std::string& other : kNoBlanks) {
     SCOPED_TRACE(testing::PrintToString(other));
     EXPECT_FALSE(tesqa::IsBlank(other));
     if (other.front() != '\0') {
       EXPECT_FALSE(IsBlankInBuffer(" " + other));
+    } else {
+      // The zero byte ends the text, and only the blank before it counts.
+      EXPECT_TRUE(IsBlankInBuffer(" " + other));
     }
     const std::string text = " " + other + "\xC2\xA0";
     EXPECT_EQ(tesqa::LeadingBlanks(text), 1u);
@@ -105,3 +151,38 @@
   EXPECT_TRUE(IsBlankInBuffer(""));
   EXPECT_EQ(tesqa::WithoutBlanks(" \xE3\x80\x80 "), "");
 }
+
+TEST(Blanks, BlanksOfEveryKindFormOneRun) {
+  std::string run;
+  std::string bytes;
+  for (const std::string& blank : kBlanks) {
+    run += blank;
+    if (blank.size() == 1) {
+      bytes += blank;
+    }
+  }
+  EXPECT_EQ(bytes, tesqa::kBlankBytes);
+  EXPECT_TRUE(tesqa::IsBlank(run));
+  EXPECT_TRUE(IsBlankInBuffer(run));
+  EXPECT_EQ(tesqa::WithoutBlanks(run), "");
+  const std::string text = run + "a" + run;
+  EXPECT_EQ(tesqa::LeadingBlanks(text), run.size());
+  EXPECT_EQ(tesqa::TrailingBlanks(text), run.size());
+  EXPECT_EQ(tesqa::WithoutBlanks(text), "a");
+}
+
+// A view may end or begin within a blank, whose other bytes lie right beside it.
+TEST(Blanks, APieceOfABlankIsNoBlank) {
+  for (const std::string& blank : kBlanks) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    const std::string_view whole = blank;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const auto piece : {whole.substr(0, cut), whole.substr(cut)}) {
+        EXPECT_FALSE(tesqa::IsBlank(piece));
+        EXPECT_EQ(tesqa::LeadingBlanks(piece), 0u);
+        EXPECT_EQ(tesqa::TrailingBlanks(piece), 0u);
+        EXPECT_EQ(tesqa::FirstBlank(piece), piece.size());
+      }
+    }
+  }
+}
